A rectangular gauge can only fill along its width. A layout can anchor the bar at the bottom or top middle of the gauge, but the bar still shrinks sideways there, so an upright gauge such as a tank or thermometer cannot be made. When the bar's own alignment and its attach place are both the bottom middle or both the top middle, it should fill along its height from that edge and keep its full width. This applies to existing layouts anchored that way too. Bars with any other anchors should fill as they do today.

Each frame, updateA advances mFillFactor, takes the share from calcFillScale and stores it in mpBar->mScale[0], the bar's width scale. It then copies the gauge's mWidth and mHeight into the bar. Nothing there looks at how the bar is anchored, so the share always acts on the width. inheritDisplay gives both children LC for mAttachPlace and mAlign, which is why a default bar grows from the gauge's left edge.

The anchors are not fixed, though. readJson calls setup first, precisely so that the layout's values for the inner widgets win over the assigned ones. A layout can therefore put the bar at CB, and the anchor moves while the fill axis does not. Because the bar always has the gauge's full height, a bar with CB for both anchors probably looks the same today as one with CC for both: it narrows towards the middle. The two middle-edge anchors thus add nothing of their own at present, and they are the natural way to ask for an upright gauge.

I let the anchors choose the axis rather than introduce a separate setting. A new layout key would extend the stored format, and a new member would have to be declared in the header, while mAlign and mAttachPlace are already public on every widget and already read from layouts. They also state which edge stays fixed, so CB gives a bar that rises and CT gives one that descends, with no second option for the direction.

I require the two anchors to be equal. If only mAlign were CB while the attach place stayed LC, the bar would hang from a point unrelated to its fixed edge, and it would be a guess to treat that as an upright gauge. Corner anchors such as LB also stay with the width, because a corner names a side edge as much as a bottom one and gives no clear axis. Mismatched pairs, corners, sides and CC all take the branch that writes only mScale[0], exactly as now.

The upright branch has to write the width scale as well. A saved layout may well carry whatever width scale the bar had when it was written, and an owner may re-anchor the bar after some frames of horizontal filling; in both cases a partial value would leave a thin column. Setting mScale[0] to 1 avoids that, and it takes nothing from a layout, since updateA overwrites that scale every frame today. The horizontal branch must not reset mScale[1] in the same way, because a height scale given by a layout is respected now. An owner that moves a bar from an upright anchor back to a side anchor at run time therefore has to restore the height scale itself.

Take a value of 75, a maximum of 100 and a fill factor of 0.5, for which calcFillScale gives 0.375. With LC for both anchors, mScale[0] becomes 0.375 and mScale[1] is untouched, both now and afterwards. With CB for both anchors, the present code also puts 0.375 into mScale[0]; the new code puts 0.375 into mScale[1] and 1 into mScale[0]. On a gauge 40 wide and 200 high, that is a column 40 wide and 75 high instead of a strip 15 wide and 200 high.

The choice is made in updateA on each frame rather than once in setup, because setup runs before the layout's anchors are read. This also covers an owner that reaches the bar through getBar and sets its anchors in code. The setup call marks the mask layer with FLAG_UV_SCALE; whether the mask's window follows the height scale as it follows the width scale still has to be checked in the texture widget.

A test should pin both scales for CB and CT, for the default LC pair, and for a mismatched pair such as CB with LC. One case should start from a width scale of 0.375 and expect 1 after an upright update, and another should give a side-anchored bar a height scale of 2 and expect it to survive.

@@ -1,6 +1,7 @@
 /*
  * Shows a value as the length of a bar. calcFillScale turns the value and the fill factor into a
- * share, and updateA writes that share into the bar child's width scale once a frame. The two
+ * share, and updateA writes that share into the bar child's width scale once a frame, or into its
+ * height scale when the bar is anchored at the middle of the gauge's top or bottom edge. The two
  * children are made in onCreated, take the gauge's display values in setup and follow its size or
  * hiding in updateA. Either child may be null, so each use checks first.
  */
@@ -29,6 +30,26 @@
     return child;
 }
 
+// An upright bar hangs by the middle of its top or bottom edge from the same place of the gauge.
+// Corners and unequal places don't name one fixed edge, so such a bar fills along its width.
+bool fillsAlongHeight(const tHudTexture& bar) {
+    if (bar.mAlign != bar.mAttachPlace) return false;
+    return bar.mAlign == tHudBase::CT || bar.mAlign == tHudBase::CB;
+}
+
+// Puts the gauge's share into the scale of the axis the bar fills along.
+void applyFillShare(tHudTexture& bar, float share) {
+    if (!fillsAlongHeight(bar)) {
+        // The height scale stays what the layout or the owner made it.
+        bar.mScale[0].setValue(share);
+        return;
+    }
+    // The width scale may still hold a share, from a saved layout or from before the bar was
+    // anchored upright, and would leave the column too thin.
+    bar.mScale[0].setValue(1.0f);
+    bar.mScale[1].setValue(share);
+}
+
 // The gauge's display values for a child drawn below (lower) the gauge by some priority steps.
 void inheritDisplay(tHudTexture& child, const tHudBase& gauge, int32_t lower) {
     // Assigned, not merged: the child's other flags are cleared here.
@@ -39,6 +60,7 @@
     // wrapping round to 65535.
     child.DrawPriority =
         static_cast<uint16_t>(std::clamp(static_cast<int32_t>(gauge.DrawPriority) - lower, 0, 65535));
+    // The left edge by default, so a bar fills along its width unless it is anchored anew later.
     child.mAttachPlace = tHudBase::LC;
     child.mAlign = tHudBase::LC;
 }
@@ -88,7 +110,9 @@
     if (!mpBar) return;
     // Advanced before the scale is worked out, so the bar shows this frame's factor.
     mFillFactor.update(getFrameDelta());
-    mpBar->mScale[0].setValue(calcFillScale());
+    // The anchors are looked at every frame: the layout gives them after setup, and an owner may
+    // set them through getBar.
+    applyFillShare(*mpBar, calcFillScale());
     mpBar->mWidth = mWidth;
     mpBar->mHeight = mHeight;
     const uint32_t hide = mHudF & HUDF_HIDE;
@@ -132,7 +156,8 @@
 void tHudGaugeRect::readJson(const picojson::object& object) {
     iHudGauge::readJson(object);
     // Must come before the inner widgets are read: setup assigns their flags, priority and
-    // anchors, and would overwrite what the layout gives.
+    // anchors, and would overwrite what the layout gives. The bar's anchors also choose the axis
+    // it fills along: CB or CT for both makes an upright gauge.
     setup();
     if (mpBar) {
         if (const picojson::object* inner = findInnerHudJson(object, kInnerName, 0))
